The integrity check that runs after the start gets a single chance. If it cannot be done at that moment, the log and the system section say so, but nothing looks at the database again while the program stays open, so damage can go untold for days. A check that could not be done should be tried again later, a limited number of times and further apart each time, for as long as the same database stays open. Damage found by a later attempt must give the user the same notice. The log should say what happens next after each failure.

`Arranque::verificarIntegridad` starts one check on a worker and follows it with a `QFutureWatcher`. When the check finishes there are three outcomes: sound, damaged, or an exception out of `sana.result()`. The first two are real answers. The third is not an answer at all, yet the present code treats it as just as final: it calls `anotarSinVerificar` with the user's sentence, writes one log line and returns.

That is weak because the reasons for the third outcome are probably passing ones, such as a file that stays busy for long or a temporary folder without room for the copy being checked. Either can be gone a few minutes later. A workshop computer may keep the program open for days, and in all that time `alDanio` cannot run, because no later check exists that could call it. The existing comment in the `catch` already worries that damage on such a computer would never be told, but noting the reason in the system section only helps somebody who goes and reads it.

The need is therefore a bounded series of attempts behind the same entry point. I keep the signature of `verificarIntegridad` and its early return when no database is open, since whoever calls it should not have to know that one request can now mean several attempts. The body becomes a free function, `verificar`, which performs one attempt, and the state that travels from one attempt to the next goes into a small struct, `Verificacion`: the path of the database, the `alDanio` callback and the number of retries made.

The waits are 5, 30 and 120 minutes, held in `kMinutosHastaReintento`. I considered one fixed interval repeated forever, which is less code, but each attempt probably copies the whole database, and a disk that stays full would then bring a pointless attempt and another pair of log lines every few minutes. Growing waits catch the short obstacle quickly and give the long one a fair chance. After the third retry the check is left for the next start, which is where it is left today after the first failure.

Another option is to retry inside `BackupService`, close to the cause. I prefer not to, because that operation should answer its caller once, with a value or an error. How often to ask again is a decision about the program's life after its start, and this function already makes the neighbouring decisions, such as what to log and what to note.

Take a temporary folder that is full when the program starts and is emptied ten minutes after the check, with a damaged page in the database. Under the present lines the first check throws, the reason is noted, and the user hears nothing more until a later start. Under the new lines the first failure schedules an attempt 5 minutes later, which fails again with `reintentos` at 1. The next one comes 30 minutes after that, with `reintentos` at 2, finds the damage and calls `alDanio` with `DatabaseIntegrity::kAviso`.

For a sound database whose first check succeeds, nothing differs. `reintentos` is 0, so the log line that announces the check is the same text, `anotarSinVerificar(std::nullopt)` runs, the line saying there is no damage follows, and no timer is created. Only the `catch` branch leads to `programarReintento`.

The database can go away between two attempts. A restore or a factory reset closes the connection, and code that opens one database after another could leave a different file open when the timer fires. `baseAbierta` therefore requires an initialised service, an open connection and the same path that the check began with. It is asked when a failure is handled, so that no attempt is promised for a closed database, and again when the timer fires, because minutes have passed by then. In both cases a log line says that the check is not repeated.

Two requests can also overlap. If somebody calls `verificarIntegridad` again while a retry is waiting and that second check gets an answer, `anotarSinVerificar(std::nullopt)` has cleared the noted reason. The timer looks at `DatabaseIntegrity::sinVerificar()` first and does nothing when it is empty. This avoids a needless copy, and it also avoids telling the user about the same damage twice. If the second check failed as well, the reason is still there and the waiting attempt goes ahead.

The reason shown in the system section remains what `userErrorText(e)` gives, with no word about the retries. It stays until an attempt gets an answer, and a later failure replaces it with its own reason, so the section always holds the latest one. Some of those sentences may tell the user that the check happens at the next start. That is now the latest moment rather than the only one, which is a harmless imprecision, and the wording belongs to another part of the program.

The timer uses `QCoreApplication::instance()` as its context object, so a pending attempt goes away with the application and cannot fire during teardown. The watcher still deletes itself after each attempt, and every attempt makes a new one. The lambda holds its own copy of `Verificacion`, so nothing refers to the stack frame of the failed attempt.

One consequence for callers deserves a look: `alDanio` can now run more than two hours after the request, where before it could only run when the single check ended. Whatever the callback captures has to live that long. It is probably tied to the main window, which lives as long as the program does, but that still has to be checked where the callback is made.

The existing log line with `errorText(e)` keeps its text, and the outlook goes into a second line after it: another attempt in so many minutes, left for the next start, or not repeated because the database was closed. A repeated attempt also announces itself with its number, counting the first check as attempt 1, so somebody reading the log can tell a retry from a second request.

A test should pin down that a sound database still leaves `sinVerificar()` empty and never calls `alDanio`, and that a failed check leaves its reason noted without calling `alDanio`. A failed check should also log the announcement of the next attempt, with 5 minutes after the first failure. Waiting for the real timer is not practical in a test, so the later attempts are better confirmed by reading `programarReintento`, whose branches are short and depend only on the struct, on the noted reason and on the state of the connection.

@@ -16,8 +16,12 @@
 #include "modules/equipos/services/fotos_huerfanas_helper.h"
 #include "core/records/backup_automatico_config.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QTimer>
+
+#include <iterator>
 
 namespace {
 
@@ -43,6 +47,51 @@
     // The photo folders and each photo in them, like the database in its folder.
     for (const QString &carpeta : {FotoEquipoHelper::carpetaFotos(), FotoProductoHelper::carpetaFotos()})
         PrivateFiles::tightenFolder(carpeta);
+}
+
+// Minutes from an integrity check that could not be done to the next attempt. Each attempt copies
+// the whole database, so they grow apart and come to an end: then the next start checks it.
+constexpr int kMinutosHastaReintento[] = {5, 30, 120};
+
+// One integrity check asked for after the start, over all its attempts.
+struct Verificacion {
+    QString base; // the database it was asked for: another one opened later is not its business
+    std::function<void(const QString &aviso)> alDanio;
+    int reintentos = 0; // attempts made after the first one
+
+    bool baseAbierta() const
+    {
+        return SQLiteService::isInitialized() && SQLiteService::database().isOpen() &&
+               SQLiteService::database().path() == base;
+    }
+    bool quedanReintentos() const { return reintentos < int(std::size(kMinutosHastaReintento)); }
+};
+
+void verificar(const Verificacion &verificacion);
+
+// After an attempt that could not be done: leaves the next one for later, when there is one to
+// make. Answers what becomes of the check, for the log.
+QString programarReintento(const Verificacion &verificacion)
+{
+    const QString cerrada = QStringLiteral("La base de datos se cerró: su verificación no se repite");
+    if (!verificacion.baseAbierta())
+        return cerrada;
+    if (!verificacion.quedanReintentos())
+        return QStringLiteral("La verificación de la base de datos queda para el próximo inicio");
+    const int minutos = kMinutosHastaReintento[verificacion.reintentos];
+    Verificacion siguiente = verificacion;
+    ++siguiente.reintentos;
+    QTimer::singleShot(minutos * 60 * 1000, QCoreApplication::instance(), [siguiente, cerrada] {
+        // Another check ran to its end meanwhile: its answer stands.
+        if (!DatabaseIntegrity::sinVerificar())
+            return;
+        if (!siguiente.baseAbierta()) {
+            Log::line(QStringLiteral("ℹ️ ") + cerrada);
+            return;
+        }
+        verificar(siguiente);
+    });
+    return QStringLiteral("La verificación de la base de datos se intenta de nuevo en %1 minutos").arg(minutos);
 }
 
 } // namespace
@@ -99,14 +148,19 @@
     return Resultado::Listo;
 }
 
-void Arranque::verificarIntegridad(std::function<void(const QString &aviso)> alDanio)
+namespace {
+
+// One attempt, on the open database.
+void verificar(const Verificacion &verificacion)
 {
-    if (!SQLiteService::isInitialized() || !SQLiteService::database().isOpen())
-        return;
-    Log::line(QStringLiteral("🩺 Verificando la integridad de la base de datos"));
+    if (verificacion.reintentos == 0)
+        Log::line(QStringLiteral("🩺 Verificando la integridad de la base de datos"));
+    else
+        Log::line(QStringLiteral("🩺 Verificando de nuevo la integridad de la base de datos (intento %1)")
+                      .arg(verificacion.reintentos + 1));
     const QFuture<bool> sana = BackupService().verificarIntegridad(SQLiteService::database());
     auto *vigia = new QFutureWatcher<bool>;
-    QObject::connect(vigia, &QFutureWatcherBase::finished, vigia, [vigia, sana, alDanio = std::move(alDanio)] {
+    QObject::connect(vigia, &QFutureWatcherBase::finished, vigia, [vigia, sana, verificacion] {
         vigia->deleteLater();
         try {
             const bool sinDanios = sana.result();
@@ -116,14 +170,25 @@
                 return;
             }
         } catch (const std::exception &e) {
-            // Said in the system section too: damage on such a computer would otherwise never be told.
+            // Said in the system section too, until an attempt gets an answer: when none does, damage
+            // on such a computer would otherwise never be told.
             DatabaseIntegrity::anotarSinVerificar(userErrorText(e));
             Log::line(QStringLiteral("⚠️ No se pudo verificar la integridad de la base de datos: ") + errorText(e));
+            Log::line(QStringLiteral("ℹ️ ") + programarReintento(verificacion));
             return;
         }
         Log::line(QStringLiteral("⚠️ ") + DatabaseIntegrity::kAviso);
-        if (alDanio)
-            alDanio(DatabaseIntegrity::kAviso);
+        if (verificacion.alDanio)
+            verificacion.alDanio(DatabaseIntegrity::kAviso);
     });
     vigia->setFuture(sana);
 }
+
+} // namespace
+
+void Arranque::verificarIntegridad(std::function<void(const QString &aviso)> alDanio)
+{
+    if (!SQLiteService::isInitialized() || !SQLiteService::database().isOpen())
+        return;
+    verificar(Verificacion{SQLiteService::database().path(), std::move(alDanio)});
+}
